The custom level "Autre" only understands a plain number of minutes. Typing "1h30" in Nbminutes is accepted without complaint and sets up a one-minute game, and "2h" gives two minutes, so a long time control typed the natural way comes out badly wrong.

The box should also accept hours, with or without minutes after them: "1h30", "1 H 30", "2h", "0h45". Once such an entry is accepted, Nbminutes should show the total in minutes, because saving a game reads its minutes from that box. Plain minute entries must keep giving the limits they give today.

BitBtn24Click passes the content of Nbminutes to nombre_en_tete and treats the result as minutes. nombre_en_tete skips blanks, reads an optional sign and then a run of digits, and ignores whatever follows. That is right for a leading number, but it means the "h" in "1h30" ends the reading and the "30" is dropped. The handler receives 1, which is positive, so it closes the panel and sets the level.

With "1h30" the present code therefore computes cadence_temps as 55 and cadence_limite as 58. The user asked for an hour and a half and gets less than a minute, with no sign that anything went wrong. With "0h45" the result is 0, so the handler returns early and the panel stays open, although the entry is perfectly clear.

With hours understood, "1h30" becomes 90 minutes, which gives cadence_temps 4950 and cadence_limite 5398. "2h" becomes 120 minutes, with 6600 and 7198. "0h45" becomes 45 minutes, with 2475 and 2698, and the panel closes. A plain "10" still gives 550 and 598, because the two formulas in the handler do not change.

The tempting shortcut is to teach nombre_en_tete about the "h". I reject it because that function is public and promises the leading decimal number of a text. The code that deals with game files also calls it on Nbminutes, and a test may well check it on arbitrary strings. Its results, including the sign and the saturation at 2147483647, have to stay exactly as they are, so the duration gets its own reader, lire_duree, private to this file.

The two readers need the same first steps: skip blanks, read a sign, read digits without overflowing. Copying the saturating loop would leave two places to keep in step, so I move those steps into small helpers that advance a pointer, and nombre_en_tete becomes a short sequence of calls to them. The digit loop keeps its int64_t accumulator and its v <= INT32_MAX test, so "99999999999" still gives 2147483647 and "  -12ab" still gives -12.

The accepted form is deliberately narrow. An hour mark is an "h" or "H" that follows at least one digit, with blanks allowed on either side of it, and the minutes after it are optional. I do not accept "1:30", because it could just as well mean one minute thirty seconds, and guessing between the two would bring back the kind of surprise I want to remove. Trailing text is still ignored, so "10 heures" reads as 600 minutes. That differs from the 10 minutes it gives today, but it is what the text says.

Minutes above 59 after the mark are simply added, so "1h90" is 150 minutes. Refusing them would need a rule the user cannot see, since the only feedback for a refusal is that the panel stays open. An "h" with no digit before it is not an hour mark: "h30" gives 0 and keeps the panel open, as it does now. A minus sign makes the whole entry unusable, including "-0h30", which would otherwise slip through, because negating zero hours leaves zero and the 30 minutes would still count.

Overflow needs care because hours multiply. Each digit run is at most 2147483647, and that value times 60 plus another such value fits easily in an int64_t, so the sum is done in that type. The result is then capped at MINUTES_MAX, which is 35791394, before it is narrowed. The cap moves from the handler into lire_duree, where the wide total exists, and a huge plain number ends at the same capped value as before.

Computing the right limits is not enough. The code that fills nb_minutes for a game file reads Nbminutes again through nombre_en_tete, so a box still holding "1h30" would give it 1 minute while the limits in force are those of 90. After accepting an entry with hours, the handler therefore writes the total back, and the box shows "90". Every later reader then sees the number of minutes it already expects, and nothing else in the program has to learn the new form.

I write the text back only when an hour mark was read. Rewriting it every time would be a little simpler, but it would also turn "12ab" into "12" and replace an oversized number by the capped one, and nobody needs that here. This is why lire_duree returns a small structure holding both the minutes and whether hours were typed, rather than a bare number. The write happens after the entry has been accepted, so a refused entry stays in the box as typed and can be corrected.

The comments have to follow the code. The description at the top says that "Autre" takes its minutes through nombre_en_tete, which stops being true, so it has to name the new reader and both forms. The remark about the int64 and the digits that are still read belongs beside the digit loop once that loop has its own function, while the worked examples stay with nombre_en_tete.

Tests should set Nbminutes, call BitBtn24Click, and check cadence_temps, cadence_limite, the panel and the text. The useful entries are "1h30", "1 H 30", "2h" and "0h45" for acceptance, and "h30", "-0h30" and an empty box for refusal. "10" should keep both its limits and its text, and a very large hour count should give the limits for 35791394 minutes. A few direct checks of nombre_en_tete should pin its sign handling and saturation, and also that "1h30" still reads as 1 there.

@@ -2,9 +2,9 @@
  * Answers the menu "Niveau", the transposition-table sizes and the on/off options from two
  * constant tables. A level click copies its row's time limits, minutes and level number into the
  * game settings and moves the check mark. A size click sets the size and margin, then reallocates
- * the table. The custom level "Autre" takes the minutes typed in Nbminutes through nombre_en_tete
- * and derives both limits from them. The option items only flip their own mark, and two of them
- * also stop the search on the user's time.
+ * the table. The custom level "Autre" reads the duration typed in Nbminutes through lire_duree, as
+ * minutes ("90") or with hours ("1h30"), and derives both limits from it. The option items only
+ * flip their own mark, and two of them also stop the search on the user's time.
  */
 #include "game/reglages.h"
 
@@ -55,6 +55,12 @@
 // Custom minutes above this would overflow the limit of 60 x M - 2 seconds.
 constexpr int32_t MINUTES_MAX = (INT32_MAX - 2) / 60;
 
+// A duration typed for the level "Autre".
+struct TDuree {
+    int32_t minutes;  // the total, at most MINUTES_MAX; 0 or less when the entry is not usable
+    bool avec_heures; // typed with an "h", so the text is not the number of minutes
+};
+
 // Clearing the whole group before checking the row's item keeps a single level marked.
 void choisir_niveau(TForm1* f, int i) {
     const TNiveau& n = table_niveaux[i];
@@ -75,25 +81,63 @@
     (f->*tailles_hachage[i].item)->Checked = true;
 }
 
-void inverser(TMenuItem* item) {
-    item->Checked = !item->Checked;
-}
-
-} // namespace
-
-// Example: "  -12ab" gives -12 and "abc" gives 0. Once v passes INT32_MAX it stops growing but the
-// digits are still read, so "99999999999" gives 2147483647 and its negative gives -2147483647. The
-// int64 holds v x 10 + 9 for any v up to INT32_MAX.
-int32_t nombre_en_tete(const char* texte) {
-    const char* p = texte;
+// The next three functions move p past what they read.
+void passer_blancs(const char*& p) {
     while (*p == ' ' || *p == '\t') ++p;
-    bool negatif = false;
-    if (*p == '+' || *p == '-') negatif = *p++ == '-';
+}
+
+// Reads an optional sign and tells whether it is a minus.
+bool lire_moins(const char*& p) {
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// Once v passes INT32_MAX it stops growing but the digits are still read. The int64 holds
+// v x 10 + 9 for any v up to INT32_MAX.
+int32_t lire_chiffres(const char*& p) {
     int64_t v = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
         if (v <= INT32_MAX) v = v * 10 + (*p - '0');
     if (v > INT32_MAX) v = INT32_MAX;
-    return static_cast<int32_t>(negatif ? -v : v);
+    return static_cast<int32_t>(v);
+}
+
+// Example: "90", "1h30" and "1 H 30" all give 90 minutes, and "2h" gives 120. An "h" counts only
+// after a digit, so "h30" gives 0; a minus sign makes the whole entry unusable.
+TDuree lire_duree(const char* texte) {
+    const char* p = texte;
+    passer_blancs(p);
+    const bool negatif = lire_moins(p);
+    const char* debut = p;
+    int64_t total = lire_chiffres(p);
+    const bool chiffres_lus = p != debut;
+    passer_blancs(p);
+    const bool avec_heures = chiffres_lus && (*p == 'h' || *p == 'H');
+    if (avec_heures) {
+        ++p;
+        passer_blancs(p);
+        total = total * 60 + lire_chiffres(p);
+    }
+    if (negatif) total = 0;
+    // The cap keeps 60 x minutes - 2 within int32.
+    if (total > MINUTES_MAX) total = MINUTES_MAX;
+    return {static_cast<int32_t>(total), avec_heures};
+}
+
+void inverser(TMenuItem* item) {
+    item->Checked = !item->Checked;
+}
+
+} // namespace
+
+// Example: "  -12ab" gives -12 and "abc" gives 0; "99999999999" gives 2147483647 and its negative
+// gives -2147483647.
+int32_t nombre_en_tete(const char* texte) {
+    const char* p = texte;
+    passer_blancs(p);
+    const bool negatif = lire_moins(p);
+    const int32_t v = lire_chiffres(p);
+    return negatif ? -v : v;
 }
 
 void decocher_niveaux(TForm1* form) {
@@ -179,15 +223,16 @@
 // "OK" button (BitBtn24) of the main window's panel Niveau > "X : Spécial" > "Autre"
 void TForm1::BitBtn24Click(TObject*) {
     // An empty or non-positive entry leaves the panel open for another try.
-    const int32_t m = nombre_en_tete(Nbminutes->Text.c_str());
-    if (m <= 0) return;
-    // The cap keeps 60 x minutes - 2 within int32.
-    const int32_t minutes = m > MINUTES_MAX ? MINUTES_MAX : m;
+    const TDuree duree = lire_duree(Nbminutes->Text.c_str());
+    const int32_t minutes = duree.minutes;
+    if (minutes <= 0) return;
     Panel9->Visible = false;
     decocher_niveaux(this);
     // Example: 10 minutes gives 550 and 598, the same limits as the 10-minute rows of the table.
     cadence_temps = 55 * minutes;
     cadence_limite = 60 * minutes - 2;
+    // Other code reads Nbminutes as a plain number of minutes, so "1h30" must become "90" there.
+    if (duree.avec_heures) Nbminutes->Text = IntToStr(minutes);
     N8Autre1->Checked = true;
     niveau = NIVEAU_AUTRE;
 }
